The looping-script tests check the quit watch under load in only one way: a script loop, closed through the window, with the program cut to a tenth of a CPU. No case covers a machine where other busy processes compete with the program and its X server for the same CPU, which is the more usual kind of busy.

Please cover that kind of load for plain script loops, finalizers, long calls into C and saves in a finalizer, with the same endings expected as on a free machine. The existing cases should keep their present conditions.

The quit watch promises that a busy machine does not change how the program ends. Its deadline is counted on the main thread's own time through `UndelayedClock`, which takes out the time the thread waits for a CPU. A test table about scripts that never return is the natural place to hold the program to that promise, because these are the cases where the deadline decides the outcome.

At present a `LoopingCase` can say only one thing about the machine: the boolean `starved`. When it is true, the test calls `session.starve()` just before `ask`. The window-closed case that ends in `"media/loop/onUpdate.lua:3", true` uses it, and it expects `Ending::Interrupted`. The table therefore has no way to ask for any other load.

`TanselSession` already offers the missing kind. `crowd()` leaves the program and its X server one CPU, shared at their priority with two busy processes. That differs from `starve()` in two ways that matter here. The main thread waits in the run queue behind ordinary competitors, and the X server, from which the watch takes a window close, competes for the same CPU too.

The simplest step would be a second boolean, `crowded`. I decide against it. Two booleans allow a case to be both starved and crowded, which means nothing useful. A boolean placed at the end of the struct would also force each crowded case to spell out `saved` and `faults` first, and a row ending in `false, nullptr, "", true` is hard to read. One enumeration, `Load`, with `Free`, `Starved` and `Crowded`, says exactly one thing per case and names it in the row.

The enumeration takes the place of `starved` in the struct, so the order of the fields stays as it is: `where`, then the load, then `saved` and `faults`. The default is `Load::Free`, so rows that stop at `where` need no change. Rows that pass `false` in order to reach `saved` do need one, because a scoped enumeration does not accept a boolean. The compiler rejects any such row I forget, which is another reason to prefer a scoped enumeration. These are the four rows that save `loop.xml`, the slow-disk one with `"sync delay 50"` among them.

Two rows show what happens to the existing cases. The row with `"media/loop/onUpdate.lua:3", true` makes the test call `starve()` today. With `Load::Starved` in place of `true`, `burden` reaches the same call at the same point. The row with `"saving loop.xml", false, "loop.xml"` makes neither call today. With `Load::Free`, `burden` does nothing, and `"loop.xml"` still lands in `saved`. Neither row meets a different machine than before.

I put the choice into a small function, `burden`, beside `ask`, and write it as a switch over the enumeration in the same way as `ask` switches over the request. The test body then has one call where it had a condition. The moment of the call stays the same: after the wait for the saved file, where there is one, and before the request. That order matters for the crowded saving cases, since the first save of `loop.xml` then finishes before the competitors arrive, and only the ending is measured under load.

For the new rows I mirror existing ones instead of inventing scripts. Plain loops take SIGTERM, Ctrl-C and a window close, and each must still be interrupted with its file and line. A finalizer loop takes the same three requests. A long call into C takes SIGTERM and a window close. Nothing can interrupt either of those two, so they must be `Ending::Overdue` with `running media/loop/onUpdate.lua`. A finalizer that loops saving appears twice, once on the normal disk and once with the sync delay, and both must report `saving loop.xml`.

The two saving rows are worth having together. Without the delay, the main thread spends much of its time computing or waiting for a CPU. With it, the thread also sleeps on the disk at every sync. `UndelayedClock` counts the sleep in full and leaves out the wait for the CPU, so the two rows exercise both sides of that distinction under competition. Both also name `loop.xml` in `saved`, so the test waits for that file before it adds the load.

I leave the cases where the game quits by itself off the crowded list. Their time starts at the script's own quit, not at a request the test sends, so the program may already be close to its end when `crowd()` is called. A load that sometimes arrives after the program has gone would make the test depend on luck. Every crowded row therefore uses a request from outside, which the test sends only after the load is in place.

These rows pin the way the program ends, not how long it takes. An interrupted loop must not turn into an overdue one because the main thread gets only a share of the CPU, and an overdue ending must still name what was running. I do not assert a wall-clock time, because that would depend on the scheduler and on the machine running the tests. The rows are no proof, by themselves, that the deadline leaves out every wait for a CPU.

The cost is running time. With two busy competitors, the main thread gets perhaps a third of the CPU, so a deadline counted on its own time probably takes around three times as long by the wall clock. Seven of the ten new rows wait out that deadline. The waits in `TanselSession` are bounded by the program's own time, so the slower ending should not trip them. I accept the longer run, since a busy machine is precisely the condition under which these endings are easiest to get wrong.

@@ -26,6 +26,10 @@
 // program ends at the deadline, saying what it was doing; OverdueAfterItsQuit likewise, with status
 // 0, after the game's own quit alone. Quit: the program quits with status 0, writing no error.
 enum class Ending { Interrupted, Overdue, OverdueAfterItsQuit, Quit };
+// How busy the machine is from the loop on. Free: as the test finds it. Starved: the program has a
+// tenth of a CPU (TanselSession::starve). Crowded: the program and its X server share one CPU with
+// two busy processes (TanselSession::crowd).
+enum class Load { Free, Starved, Crowded };
 
 // A room script that saves level 7, says "spinning", then runs `spin` on its third line.
 std::string spinning(const std::string& spin)
@@ -44,8 +48,8 @@
     Ending ending;
     // Interrupted: the file and line the error names. Overdue: what the line says it was doing.
     const char* where;
-    // The program has a tenth of a CPU from the loop on (TanselSession::starve), as on a busy machine.
-    bool starved = false;
+    // What else the machine does while the program is asked to quit.
+    Load load = Load::Free;
     // A file the loop saves again and again, whole when the program has ended.
     const char* saved = nullptr;
     // The disk's faults the program meets (tests/preload), none when empty.
@@ -127,7 +131,7 @@
         Ending::Interrupted, "loopmod.lua:3"},
     {"a loop in onUpdate, the window closed, on a tenth of a CPU",
         {{"onUpdate.lua", spinning("while true do turns = turns + 1 end")}}, {}, Request::CloseWindow,
-        Ending::Interrupted, "media/loop/onUpdate.lua:3", true},
+        Ending::Interrupted, "media/loop/onUpdate.lua:3", Load::Starved},
     {"a loop that grows slow, the window closed",
         {{"onUpdate.lua", spinning("local s = \"\" while true do s = s .. \"0123456789\" end")}}, {},
         Request::CloseWindow, Ending::Interrupted, "media/loop/onUpdate.lua:3"},
@@ -179,19 +183,46 @@
             {"onUpdate.lua",
                 spinning("project_bridge():Quit() while true do "
                          "project_bridge():saveTableIntoFile(\"loop.xml\", \"rows\", rows) end")}},
-        {}, Request::Itself, Ending::Interrupted, "media/loop/onUpdate.lua:3", false, "loop.xml"},
+        {}, Request::Itself, Ending::Interrupted, "media/loop/onUpdate.lua:3", Load::Free, "loop.xml"},
     {"the game's quit, then a loop in a finalizer inside the making of XML text",
         {{"onLoad.lua", KorvTest::strikingFinalizer},
             {"onUpdate.lua", spinning(std::string("project_bridge():Quit() ") + kFinalizerInsideTheXmlText)}},
         {}, Request::Itself, Ending::OverdueAfterItsQuit, "running media/loop/onUpdate.lua"},
     {"the game's quit, then a finalizer that loops saving",
         {{"onLoad.lua", kRows}, {"onUpdate.lua", spinning(std::string("project_bridge():Quit() ") + kSavingFinalizer)}},
-        {}, Request::Itself, Ending::OverdueAfterItsQuit, "saving loop.xml", false, "loop.xml"},
+        {}, Request::Itself, Ending::OverdueAfterItsQuit, "saving loop.xml", Load::Free, "loop.xml"},
     {"a finalizer that loops saving, SIGTERM", {{"onLoad.lua", kRows}, {"onUpdate.lua", spinning(kSavingFinalizer)}},
-        {}, Request::Terminate, Ending::Overdue, "saving loop.xml", false, "loop.xml"},
+        {}, Request::Terminate, Ending::Overdue, "saving loop.xml", Load::Free, "loop.xml"},
     {"a finalizer that loops saving on a slow disk, SIGTERM",
         {{"onLoad.lua", kRows}, {"onUpdate.lua", spinning(kSavingFinalizer)}}, {}, Request::Terminate, Ending::Overdue,
-        "saving loop.xml", false, "loop.xml", "sync delay 50"},
+        "saving loop.xml", Load::Free, "loop.xml", "sync delay 50"},
+    // Other busy processes change no ending. Requests from outside only: a game that quits on its
+    // own may be gone before the others come.
+    {"a loop in onUpdate, SIGTERM, on a crowded CPU",
+        {{"onUpdate.lua", spinning("while true do turns = turns + 1 end")}}, {}, Request::Terminate,
+        Ending::Interrupted, "media/loop/onUpdate.lua:3", Load::Crowded},
+    {"a loop in onLoad, Ctrl-C, on a crowded CPU",
+        {{"onLoad.lua", spinning("while true do turns = turns + 1 end")}}, {}, Request::CtrlC,
+        Ending::Interrupted, "media/loop/onLoad.lua:3", Load::Crowded},
+    {"a loop in onUpdate, the window closed, on a crowded CPU",
+        {{"onUpdate.lua", spinning("while true do turns = turns + 1 end")}}, {}, Request::CloseWindow,
+        Ending::Interrupted, "media/loop/onUpdate.lua:3", Load::Crowded},
+    {"a loop in a finalizer, Ctrl-C, on a crowded CPU", {{"onUpdate.lua", spinning(kFinalizer)}}, {},
+        Request::CtrlC, Ending::Overdue, "running media/loop/onUpdate.lua", Load::Crowded},
+    {"a loop in a finalizer, SIGTERM, on a crowded CPU", {{"onUpdate.lua", spinning(kFinalizer)}}, {},
+        Request::Terminate, Ending::Overdue, "running media/loop/onUpdate.lua", Load::Crowded},
+    {"a loop in a finalizer, the window closed, on a crowded CPU", {{"onUpdate.lua", spinning(kFinalizer)}}, {},
+        Request::CloseWindow, Ending::Overdue, "running media/loop/onUpdate.lua", Load::Crowded},
+    {"a long call into C, SIGTERM, on a crowded CPU", {{"onUpdate.lua", spinning(kLongCall)}}, {},
+        Request::Terminate, Ending::Overdue, "running media/loop/onUpdate.lua", Load::Crowded},
+    {"a long call into C, the window closed, on a crowded CPU", {{"onUpdate.lua", spinning(kLongCall)}}, {},
+        Request::CloseWindow, Ending::Overdue, "running media/loop/onUpdate.lua", Load::Crowded},
+    {"a finalizer that loops saving, SIGTERM, on a crowded CPU",
+        {{"onLoad.lua", kRows}, {"onUpdate.lua", spinning(kSavingFinalizer)}}, {}, Request::Terminate, Ending::Overdue,
+        "saving loop.xml", Load::Crowded, "loop.xml"},
+    {"a finalizer that loops saving on a slow disk, SIGTERM, on a crowded CPU",
+        {{"onLoad.lua", kRows}, {"onUpdate.lua", spinning(kSavingFinalizer)}}, {}, Request::Terminate, Ending::Overdue,
+        "saving loop.xml", Load::Crowded, "loop.xml", "sync delay 50"},
     {"the game's quit, then a loop in the next listener",
         {{"onLoad.lua", spinningAfterTheQuit("while true do turns = turns + 1 end")}}, {}, Request::Itself,
         Ending::Interrupted, "media/loop/onLoad.lua:3"},
@@ -205,6 +236,21 @@
         {{"onLoad.lua", spinningAfterTheQuit(kLongCall)}}, {}, Request::Terminate, Ending::Overdue,
         "running a script's event handler"},
 };
+
+// Puts the load on the running program from now on.
+void burden(TanselSession& session, Load load)
+{
+    switch (load) {
+    case Load::Free:
+        break;
+    case Load::Starved:
+        session.starve();
+        break;
+    case Load::Crowded:
+        session.crowd();
+        break;
+    }
+}
 
 // Sends the request and waits for the program to end; its exit status.
 int ask(TanselSession& session, Request request)
@@ -267,8 +313,7 @@
         const std::string saved = session.folder().file(looping.saved);
         ASSERT_TRUE(session.waitUntil([&] { return std::filesystem::exists(saved); })) << session.output();
     }
-    if (looping.starved)
-        session.starve();
+    burden(session, looping.load);
     const int status = ask(session, looping.request);
     if (looping.ending == Ending::Interrupted) {
         EXPECT_EQ(status, 0) << session.output();
